When a pixel check in the widget window test fails, the message gives little more than one number against a limit. It does not say where the text ended up, what full colour the button has, or whether the button noticed the pointer. These checks depend on the machine's graphics setup, so a failure may be hard to reproduce elsewhere. Failure messages should say where bright pixels lie in the frame, show the button's whole colour at rest and now, and tell whether the pointer counted as inside. What passes today must still pass.

The test draws a frame, reads its pixels back and compares single numbers. The comparisons are sound, but their failure output is thin. The first text check only reports a count of bright pixels against 40. The second adds "text outside its rectangle" without saying where that text is. The button checks report one colour channel at a time, and none of them mentions the pointer state that is supposed to cause the colour change.

That matters because very different faults give the same message. A count of 0 in the text's box can mean that nothing was drawn, that the text was too dark to pass the 180 threshold, or that it landed somewhere else. A hovered blue value that has not risen can mean that the hit test missed the button, or that the button was hit and its tint never reached the screen. The first is a pointer or layout fault and the second a drawing fault, so whoever reads the log should be able to tell them apart without running the test again.

For the text I want a description of the whole frame: how many bright pixels it has, and the bounds they span. I build it on `BrightIn`, called on a box of one pixel, so the definition of bright stays in one place and the message cannot disagree with the check. The bounds use exclusive ends, as the box passed to `BrightIn` does, so they compare directly with the 170 to 310 and 10 to 70 in the test. A frame without any bright pixel needs its own wording, because the starting bounds would otherwise print as nonsense. I also add `lastVertexCount()` to the first check's message, since a count of zero points at layout or the widget tree rather than at rasterising.

Take a frame whose text sits too low, with its bright pixels spanning x 190 to 290 and y 130 to 155. Today the first check reports 0 against 40, and the second reports some positive count against 0. With the description, both messages also give those bounds, and it is plain at once that the text is horizontally in place but far below its box. If the frame is black instead, the message says that there is no bright pixel in the frame.

For the button, a stream operator on `Pixel` prints all three channels, and a small lambda in the test combines the resting colour, the current colour and `isPointerInside()`. Suppose the button reads (26, 51, 128) at rest and the same after the pointer moves onto it. Today the blue check says 128 against 208 and no more. With the lambda it also prints both colours and either "pointer inside" or "pointer outside", which separates the two faults above.

The timing of that pointer state needs care. The lambda reads the button when it is called, not when the frame was drawn. Each call belongs to a check that runs before the next `PointerMove`, so the state still matches the frame being judged. The last check currently reads its pixel straight from a temporary frame, so I keep that pixel in a variable, `away`, to print the same value that was compared. It is still one frame and the same tolerance of 2.

I considered saving a picture of the failing frame, since `Window` offers `SavePng`. However, it writes the back buffer, which has to be read before `Present`, while these checks run on rows that `frame()` has already returned. It would mean either writing a file on every run or reordering the test, and it would leave files behind. Text in the failure message reaches any log without that.

No limit, coordinate or comparison changes, so the test accepts and rejects exactly the frames it does now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never scans the frame for the description. No further test is needed, because the added code only words the messages of checks that already exist.

@@ -1,6 +1,10 @@
 // The widgets in a real window: text drawn where its rectangle is and a button that lights up
 // under the pointer, read back from the window's pixels. Skipped when no window can open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/render/window.h"
 #include "platform/ui/ui_renderer.h"
@@ -16,6 +20,11 @@
     int r, g, b;
 };
 
+// As "(r, g, b)" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 Pixel At(const std::vector<uint8_t>& rows, int x, int yFromTop) {
     size_t i = (static_cast<size_t>(yFromTop) * W + static_cast<size_t>(x)) * 4;
     return {rows[i], rows[i + 1], rows[i + 2]};
@@ -28,6 +37,24 @@
         for (int x = x0; x < x1; ++x)
             if (At(rows, x, y).r > 180 && At(rows, x, y).g > 180) ++n;
     return n;
+}
+
+// Where a whole frame's bright pixels are, for failure messages; the ends are exclusive.
+std::string DescribeBright(const std::vector<uint8_t>& rows) {
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (BrightIn(rows, x, y, x + 1, y + 1) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return "no bright pixel in the frame";
+    std::ostringstream out;
+    out << BrightIn(rows, 0, 0, W, H) << " bright pixels in the frame, x " << x0 << " to " << x1
+        << ", y " << y0 << " to " << y1 << " from the top";
+    return out.str();
 }
 
 TEST(WidgetWindow, TextSitsInItsRectAndTheButtonLightsUpUnderThePointer) {
@@ -60,20 +87,30 @@
     };
     std::vector<uint8_t> before = frame();
     // The text's box runs from x 170 to 310 and y 10 to 70 from the top.
-    EXPECT_GT(BrightIn(before, 170, 10, 310, 70), 40);
-    EXPECT_EQ(BrightIn(before, 0, 80, W, H), 0) << "text outside its rectangle";
+    EXPECT_GT(BrightIn(before, 170, 10, 310, 70), 40)
+        << DescribeBright(before) << "; " << renderer->lastVertexCount() << " vertices drawn";
+    EXPECT_EQ(BrightIn(before, 0, 80, W, H), 0)
+        << "text outside its rectangle: " << DescribeBright(before);
     Pixel normal = At(before, 80, H - 60);
-    EXPECT_NEAR(normal.b, 128, 12);
-    EXPECT_LT(normal.r, 40);
+    EXPECT_NEAR(normal.b, 128, 12) << "button at rest " << normal;
+    EXPECT_LT(normal.r, 40) << "button at rest " << normal;
 
     ui.PointerMove(MOUSE_POINTER_ID, {80, 60});
     std::vector<uint8_t> hovered = frame();
     Pixel lit = At(hovered, 80, H - 60);
-    EXPECT_GT(lit.b, normal.b + 80);
-    EXPECT_GT(lit.r, normal.r + 20);
+    // The pointer's state tells a missed hit test from a tint that was not drawn.
+    auto look = [&](const Pixel& now) {
+        std::ostringstream out;
+        out << "button at rest " << normal << ", now " << now << ", pointer "
+            << (button.isPointerInside() ? "inside" : "outside");
+        return out.str();
+    };
+    EXPECT_GT(lit.b, normal.b + 80) << look(lit);
+    EXPECT_GT(lit.r, normal.r + 20) << look(lit);
     // Away again: back to the normal look.
     ui.PointerMove(MOUSE_POINTER_ID, {300, 200});
-    EXPECT_NEAR(At(frame(), 80, H - 60).b, normal.b, 2);
+    Pixel away = At(frame(), 80, H - 60);
+    EXPECT_NEAR(away.b, normal.b, 2) << look(away);
 }
 
 }  // namespace
